The section makers for test patterns only work up to 32767 bytes of data. Beyond that, the length no longer fits the signed 16-bit field it is stored in, so the section claims a negative count or size and the file is damaged without the test asking for it. Please let plain, table and version sections be larger, with count times size equal to the real data length. Sections up to 32767 bytes must keep the count and size they get today. A length that no pair of count and size can express should raise an exception instead of producing a wrong header.

A section header stores its data length as count times size, and both are int16_t. PlainSection and TableSection put the whole length into count and fix size at 1, while VersionSection fixes count at 1 and puts the whole length into size. In each case the length goes through a static_cast to int16_t, so anything above 32767 wraps silently.

The effect is easy to work out. PlainSection with n = 40000 fills 40000 bytes of data but sets count to -25536 and size to 1. A table whose buffer d reaches 34148 bytes gets count -31388. A version section with one 12-byte record and an extraArea of 40000 holds 40012 bytes and gets size -25524. None of these headers describes the data behind it, so a test that wants a large valid section actually gets a damaged one, and it may then fail or pass for the wrong reason.

The product of two 16-bit fields can go far beyond 32767, so the format already has room; the makers just use only one of the fields. I want one helper, SplitLength, that finds the smallest factor from 1 to 32767 that divides the length and leaves a quotient of at most 32767. Starting the search at 1 matters, because every length up to 32767 then gives the factor 1 and the length itself, which are the values stored today. A length of 0 also works, since 0 divided by 1 leaves 0 and the factor stays 1.

The three makers do not use the fields the same way round, so the helper returns a factor and a rest instead of a count and a size. Plain and table sections take the rest as count and the factor as size, which keeps size at 1 for small data. The version section takes the factor as count and the rest as size, which keeps its count of 1. With that, the 40000-byte plain section gets count 20000 and size 2, the 34148-byte table gets count 17074 and size 2, and the 40012-byte version section gets count 2 and size 20006.

Some lengths have no such pair. 32771 is prime, so its only factors are 1 and itself, and neither split fits two signed 16-bit fields. I considered rounding the data up to a length that does split, but PlainSection promises n bytes, and padding a version section would quietly change its record area. Keeping the wrapped value would preserve the very fault I am fixing. Throwing std::length_error with the length in the message stops the test at the call that asked for the impossible, and the author can pick a neighbouring length. This needs the stdexcept header.

Widening count and size in PtnSection, or treating them as unsigned, is not a good alternative. The header fields are 16 bits wide, so a wider member would only move the truncation to the point where the header is written. Unsigned values would end at 65535 and rely on the reader interpreting them that way. Two positive factors hold under either interpretation.

Existing tests ask for plain sections of sizes such as 8, 20, 100 and 300 bytes, and these still get size 1 and the same count. The makers still compute the fields once, so a test that changes the data afterwards to simulate damage keeps the count and size it was given. The limit that code reading these files places on a section's length still has to be checked before a test relies on a very large one being accepted.

A test should pin both sides of the boundary: 32767 bytes must give count 32767 and size 1, and 32768 bytes must give count 16384 and size 2. It should also check that count times size equals data.size() for a large table and a large version section, that a small version section keeps count 1, and that a plain section of 32771 bytes throws.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "win32/internal/path.h"
 #include "win32/text.h"
@@ -36,6 +37,27 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// The largest value of the count and size fields, which are signed 16-bit numbers.
+constexpr size_t kMaxField = 32767;
+
+// Two numbers whose product is a data length, for the count and size of a section.
+struct LengthFields {
+  int16_t factor;
+  int16_t rest;
+};
+
+// Splits a data length with the smallest factor that lets both numbers fit their fields. Up to
+// kMaxField the factor is 1 and the rest is the length itself; 40000 gives 2 and 20000. Some
+// lengths, such as a prime above kMaxField, have no such split and cannot be stored.
+LengthFields SplitLength(size_t n) {
+  for (size_t factor = 1; factor <= kMaxField; ++factor) {
+    if (n % factor == 0 && n / factor <= kMaxField) {
+      return {static_cast<int16_t>(factor), static_cast<int16_t>(n / factor)};
+    }
+  }
+  throw std::length_error("no count and size for a section of " + std::to_string(n) + " bytes");
+}
+
 bool IsTable(uint32_t kind) { return kind == 0x1ABDA11Au || kind == 0x1ABDA21Au || kind == 0x1ABDA41Au; }
 
 // A table section is covered only up to the end of a prefix whose length its header words give.
@@ -58,8 +80,10 @@
 PtnSection PlainSection(int16_t number, size_t n, uint8_t seed) {
   PtnSection s;
   s.number = number;
-  s.count = static_cast<int16_t>(n);
-  s.size = 1;
+  // Size is 1 unless the length is too large for count alone.
+  const LengthFields length = SplitLength(n);
+  s.count = length.rest;
+  s.size = length.factor;
   s.data.resize(n);
   for (size_t i = 0; i < n; ++i) s.data[i] = static_cast<uint8_t>(seed + i * 7);
   return s;
@@ -77,8 +101,9 @@
   const size_t prefix = 4u * 6u * w + 8u * a + 2u * b + 512u;
   for (size_t i = 0; i < prefix + extra; ++i) d.push_back(static_cast<uint8_t>(i * 13 + 3));
   s.data = d;
-  s.count = static_cast<int16_t>(d.size());
-  s.size = 1;
+  const LengthFields length = SplitLength(d.size());
+  s.count = length.rest;
+  s.size = length.factor;
   return s;
 }
 
@@ -99,9 +124,11 @@
     s.data.insert(s.data.end(), r.data.begin(), r.data.end());
   }
   s.data.resize(s.data.size() + static_cast<size_t>(extraArea), 0);
-  s.count = 1;
-  // One VersionRecord makes 4 + 4 + 4 = 12 bytes here.
-  s.size = static_cast<int16_t>(s.data.size());
+  // The other way round than in the sections above: count is 1 unless the length is too large
+  // for size alone. One VersionRecord makes 4 + 4 + 4 = 12 bytes here.
+  const LengthFields length = SplitLength(s.data.size());
+  s.count = length.factor;
+  s.size = length.rest;
   return s;
 }
 
